The filter's constructor should fail only with a failure, and run is documented never to throw. Neither holds today. Running out of memory while the footers object is created escapes the constructor as std::bad_alloc, and any exception other than failure or std::bad_alloc passes straight through both. A throwing report callback or sink can therefore take a long-running program down. Every such exception should arrive as a failure from the constructor or as an outcome from run: status 71, "out of memory", for std::bad_alloc, and status 70, "internal error: unexpected exception", for the rest, with the system error text where the exception carries an errno.

Errors in this code travel as exceptions, and two places turn them into something a caller can use. The constructor converts std::bad_alloc into a failure with EX_OSERR and msg::out_of_memory, and lets a failure from load_footer pass. The run function catches failure and std::bad_alloc and returns an outcome for each. Both places name the exceptions they expect, so anything else goes past them.

In the constructor there is a second gap. The footers object is allocated by new footers in the member initializer list, which runs before the try block in the body is entered. If that allocation fails, the handler for std::bad_alloc does not apply, and the caller receives a raw std::bad_alloc instead of the failure with status 71. The same shortage a moment later, while a footer is loading, is reported correctly, so the result depends only on which allocation fails.

In run the gap is wider, because the function calls code it does not own. The source, the sink and the log are classes of the caller, and run_options carries a report function. The interface promises that run never throws, and the command line, the milter and the fuzzer all read the returned outcome directly. An exception type that nobody listed breaks that promise, and if nothing above catches it, std::terminate ends the process.

The simplest remedy would be a further handler, catch (...), in each place. That would leave two lists of handlers to keep in step, and the two already repeat the out-of-memory outcome. I prefer one function, outcome_of_exception, which rethrows the exception being handled and sorts it by type. The constructor then throws failure{outcome_of_exception()} and run returns outcome_of_exception(). A failure comes out with the result it went in with, so the statuses and messages that loading and filtering already produce stay as they are.

The unforeseen cases need a status and a message. EX_SOFTWARE, which is 70, is the sysexits value for an internal software error, and the existing internal errors already use wording that begins with "internal error:". An outcome's message is meant to be one of msg::, so I reopen that namespace here for unexpected_exception. The shared list of messages would be the more usual home, but only this translation produces the message. I do not use the text from what(), because no message in this program has data formatted into it, and the pointer would dangle once the exception is destroyed.

One kind of exception carries detail that an outcome can hold. A std::system_error has an error code, and outcome has with_errno and error_number. I copy the number only when the category is generic or system, because on this platform those values are errno values. A stream failure uses its own category, and its code 1 would be shown as the text for EPERM, which would mislead whoever reads the log. For such categories with_errno stays false and the number is 0.

Two inputs show the difference. If the report function throws std::runtime_error, neither handler in run matches today and the exception leaves run. With the new handler run returns status 70, the message "internal error: unexpected exception", with_errno false and error_number 0. If a sink throws std::system_error with std::generic_category and ENOSPC, which is 28 on Linux, it also escapes today. Afterwards the outcome has the same status and message, with_errno true and error_number 28, so the caller can append the system's text for a full disk.

For the constructor, the allocation has to move inside the try block, together with the reference f and the two option flags. The load lambda does not need to move, because it receives the footer pointer and its owner as arguments and captures only log. footers_ starts as null, and if loading throws later, the member is already constructed and its destructor frees whatever buffers it owns. The comment that describes how errors travel also has to change, since it speaks only of failures being caught.

Catching everything has a cost. A programming error that shows up as, say, std::out_of_range used to crash the fuzzer, and it now becomes an ordinary outcome with status 70. The fuzz target should probably treat that status as a finding, which still has to be checked. On glibc, thread cancellation also unwinds as an exception that must not be swallowed, so it is worth confirming that no caller cancels a thread inside run. I mark the new function noexcept, because its last handler takes whatever the earlier ones do not.

Tests should pin down run with a report function or sink that throws std::runtime_error, a std::system_error with a generic errno, and one with a stream category, checking all four fields of the outcome. A sink that throws std::bad_alloc should still give 71 and "out of memory". For the constructor, a log that throws while warning about a footer that is not UTF-8 should surface as a failure with status 70, and a footer file that cannot be opened should still give its present status.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "codec/charset.h"
 #include "filter/message_walk.h"
@@ -17,9 +18,9 @@
 
 // Loads the footers once, in the constructor, and lends them as plain pointers to a new
 // message_walk in each run, so that runs share only what none of them changes. The pointers lead
-// into the buffers owned here, so the filter must outlive its runs. Errors travel as exceptions: a
-// failed loading leaves the constructor as a failure, while run catches failures and returns them
-// as its outcome.
+// into the buffers owned here, so the filter must outlive its runs. Errors travel as exceptions:
+// whatever is thrown while loading leaves the constructor as a failure, and whatever is thrown in
+// a run is caught there and returned as its outcome.
 struct filter::footers {
   struct free_text {
     void operator()(char* p) const { std::free(p); }
@@ -37,10 +38,36 @@
   bool html_mime = false;
 };
 
-filter::filter(const filter_options& options, log_t& log) : footers_(new footers) {
-  footers& f = *footers_;
-  f.smart = options.smart_footer;
-  f.html_mime = options.html_mime_footer;
+namespace msg {
+// Kept here because only outcome_of_exception gives it.
+static constexpr const char* unexpected_exception = "internal error: unexpected exception";
+}  // namespace msg
+
+// outcome_of_exception - the outcome for the exception being handled; to be
+// called from a handler only.  A failure brings its own, and memory that ran
+// out is 71.  Anything else, whether from the standard library or from the
+// caller's source, sink, log or report, is 70, with the system error text
+// when the exception carries an errno.
+static outcome outcome_of_exception() noexcept {
+  try {
+    throw;
+  } catch (const failure& f) {
+    return f.result;
+  } catch (const std::bad_alloc&) {
+    return outcome{EX_OSERR, msg::out_of_memory, false, 0};
+  } catch (const std::system_error& e) {
+    // Only these two categories hold errno values; the number of any other, such as a stream's,
+    // would be shown with the text of an unrelated error.
+    const std::error_code& code = e.code();
+    const bool is_errno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return outcome{EX_SOFTWARE, msg::unexpected_exception, is_errno, is_errno ? code.value() : 0};
+  } catch (...) {
+    return outcome{EX_SOFTWARE, msg::unexpected_exception, false, 0};
+  }
+}
+
+filter::filter(const filter_options& options, log_t& log) {
   // Each buffer is owned at once, so that a loading that fails half way
   // leaves nothing behind.
   const auto load = [&log](const char*& text, footers::owned_text& owner, const char* file,
@@ -61,6 +88,11 @@
     reporter{&log}.resort_to_warning(!is_utf8(footer), msg::footer_not_utf8);
   };
   try {
+    // Allocated inside the try, so that running out of memory here is a failure too.
+    footers_ = std::make_unique<footers>();
+    footers& f = *footers_;
+    f.smart = options.smart_footer;
+    f.html_mime = options.html_mime_footer;
     if (options.plain_footer_file != nullptr) {
       load(f.plain, f.plain_buffer, options.plain_footer_file, f.smart ? plain_prefix : nullptr,
            f.smart ? plain_suffix : nullptr);
@@ -72,8 +104,8 @@
     if (options.mime_footer_file != nullptr) {
       load(f.mime, f.mime_buffer, options.mime_footer_file, nullptr, nullptr);
     }
-  } catch (const std::bad_alloc&) {
-    throw failure{outcome{EX_OSERR, msg::out_of_memory, false, 0}};
+  } catch (...) {
+    throw failure{outcome_of_exception()};
   }
 }
 
@@ -117,10 +149,9 @@
     walk->process_section(true, true, nullptr);
     walk->flush_output_or_exit();
     walk->remove_disk_buffer();
-  } catch (const failure& f) {
-    return f.result;
-  } catch (const std::bad_alloc&) {
-    return outcome{EX_OSERR, msg::out_of_memory, false, 0};
+  } catch (...) {
+    // The caller is promised an outcome, whatever was thrown.
+    return outcome_of_exception();
   }
   return outcome{};
 }
